When one of the steady-frame checks fails, it reports only how many allocations happened. Nobody can tell from that whether one frame allocated once or every frame allocates, or what size of block to look for, so the search starts from nothing. A failed check should also name the first few requests with their size, any special alignment and the frame they fell in, and say how many more followed. The count itself also needs cases of its own, including one where the game is known to allocate, because a counter that heard nothing would pass every zero check.

At present `allocate` and `allocateAligned` each test `counting` and bump `allocations`, and that single number is all that survives a run. The checks compare it with 0. If one fails, the message contains a total and nothing about the requests behind it.

That total is ambiguous. Suppose a cache grows once and asks for 4096 bytes in frame 57. The check then reports 1, with no size and no frame. Suppose instead that every frame asks for 48 bytes and then 16 bytes. Over 100 frames the check reports 200, which could equally be one burst of 200 requests in the first frame. These two faults have different causes, and the number does not separate them.

The other weakness is that 0 is both the result we want and the result of a counter that hears nothing. If the replaced operators stopped reaching the game's code, or one aligned form stopped counting, the four steady checks would still pass. I want at least one case in which the expected count is not 0, and it has to go through the game as well as through this test's own calls.

For the first part I record each request at the moment it is counted. The recording runs inside `operator new`, so it must not allocate itself, which rules out a `std::vector` or a `std::string` there. A fixed array of `kKept` entries, with `kKept` at 8, is enough. `countRequest` takes its index from the same `fetch_add` that counts, so two threads never write the same entry, and requests beyond the eighth are still counted but not stored. The text is built later by `firstRequests`, once counting is off.

I considered capturing a stack trace per request. It would point closer to the culprit, but it depends on the platform, and the capture may itself allocate on first use. A size and a frame number are cheap, portable and usually enough to set a conditional breakpoint. With the second example above, the message becomes "48 bytes in frame 0; 16 bytes in frame 0" and so on through frame 3, followed by "and 192 more". The one-off case reads "4096 bytes in frame 57".

Numbering frames is easy in `interfaceAllocationsOver`, because its loop already has the index and I only store it in `frameNow`. `allocationsOver` is harder, since it makes one `advance` call for the whole run and never learns where one frame ends. I therefore let it advance frame by frame.

Stepping by exactly `kFrameMs` would be fragile. The headless platform runs a frame every 1000/60 ms, and after the setup its clock probably stands exactly on a frame. A hundred additions of an inexact double could leave the clock a hair before a frame at the end of a step, so that the last frame slips out and `ran` is 99 instead of 100. I advance half a frame first, so every later step ends midway between two frames, where rounding of that size cannot matter.

That half frame is counted as well. Counting starts before it, so a timer that fires there is still caught, and the stretch of time under test becomes half a frame longer instead of moving past its beginning. No frame is due in it, so the sum of the `advance` results must still equal `frames`, and the existing `EXPECT_EQ(ran, frames)` keeps guarding that. Requests made in the half frame carry frame 0, which the comment states. I still have to check that no one-off timer of the game falls due in the added half frame at the end; the intervals I know of are far shorter than the run, so this is improbable.

Both helpers reset the same state before a run, and there is now a frame number to reset too. `startCounting` does this in one place, setting `allocations` and `frameNow` to 0 before it turns `counting` on. The array needs no clearing, because `firstRequests` reads only as many entries as the current count covers. In `allocateAligned` the alignment has to be computed before the request is counted, so those two statements change order; the recorded size is the one asked for, not the rounded one given to `std::aligned_alloc`.

The first case for the counter calls the four forms of `operator new` directly, with 24, 40, 100 and 200 bytes, the last two aligned to 64 and made in frame 3. Direct calls matter here, because a compiler may leave out a new-expression whose result is only deleted. The case pins the count at 4 and the full message text, which covers the size, the alignment and the frame together. A second case makes `kKept + 2` requests and expects the whole count and a message that ends in "and 2 more", so the bound on the array is exercised as well.

The third case uses the real game: it opens the shop sheet while counting and expects more than 0. A sheet is shown by handing a newly built tree to the layers, which cannot be done without memory, so this holds without depending on an exact number. I deliberately do not pin a count there, because it would change with every redesign of the shop. The case shows that requests from the game's own code reach the counter, which the direct calls alone cannot show.

The four zero checks keep their conditions and gain only the extra message. gtest evaluates the streamed part only when the check fails, after the helper has returned and switched counting off, so building the text neither costs anything in a passing run nor disturbs the count. The check that no events were queued stays as it is.

@@ -5,24 +5,63 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../app/game_fixture.h"
 #include "garden/garden.h"
 
 namespace {
 
+// One request for memory made while counting.
+struct Asked {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0: the default one
+  int frame = 0;              // the frame of the run it fell in, from 0
+};
+
+constexpr long kKept = 8;  // how many requests of a run are kept for a failed check's message
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> frameNow{0};
+Asked asked[kKept];  // the first requests of the run
+
+void startCounting() {
+  allocations = 0;
+  frameNow = 0;
+  counting = true;
+}
+
+// Runs inside operator new, so it must not allocate.
+void countRequest(std::size_t size, std::size_t alignment) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKept) asked[index] = {size, alignment, frameNow.load(std::memory_order_relaxed)};
+}
+
+// The kept requests in words; called once counting is off.
+std::string firstRequests() {
+  const long total = allocations;
+  std::string text;
+  for (long i = 0; i < total && i < kKept; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(asked[i].size) + " bytes";
+    if (asked[i].alignment != 0) text += " aligned to " + std::to_string(asked[i].alignment);
+    text += " in frame " + std::to_string(asked[i].frame);
+  }
+  if (total > kKept) text += "; and " + std::to_string(total - kKept) + " more";
+  return text;
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size, 0);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t alignment = static_cast<std::size_t>(align);
+  countRequest(size, alignment);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
   throw std::bad_alloc();
@@ -51,11 +90,16 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kFrames = 100;
 
-// Allocations made while `frames` whole frames run on the headless platform.
+// Allocations made while `frames` whole frames run on the headless platform, one at a time so that
+// each request is put down to its frame. Half a frame passes first (counted with frame 0): every
+// later step then ends midway between two frames, clear of rounding.
 long allocationsOver(GameRig& rig, int frames) {
-  allocations = 0;
-  counting = true;
-  const int ran = rig.platform->advance(frames * kFrameMs);
+  startCounting();
+  int ran = rig.platform->advance(kFrameMs / 2);
+  for (int i = 0; i < frames; ++i) {
+    frameNow = i;
+    ran += rig.platform->advance(kFrameMs);
+  }
   counting = false;
   EXPECT_EQ(ran, frames);
   return allocations;
@@ -67,9 +111,9 @@
   host::Image frame(560, 900);
   host::Canvas canvas(frame);
   flow.layers().compose(canvas);  // the canvas's room for saved states, as the frame's own has
-  allocations = 0;
-  counting = true;
+  startCounting();
   for (int i = 0; i < frames; ++i) {
+    frameNow = i;
     if (flow.inGarden()) flow.ui().updateHud();
     flow.layers().compose(canvas);
   }
@@ -105,26 +149,63 @@
   GameRig rig;
 };
 
+// A count of 0 means something only while the counter hears of the requests made.
+TEST(AllocationCounter, NamesTheSizeAlignmentAndFrameOfRequests) {
+  constexpr std::align_val_t wide{64};
+  startCounting();
+  void* one = ::operator new(24);
+  void* several = ::operator new[](40);
+  frameNow = 3;
+  void* wideOne = ::operator new(100, wide);
+  void* wideSeveral = ::operator new[](200, wide);
+  counting = false;
+  ::operator delete(one);
+  ::operator delete[](several);
+  ::operator delete(wideOne, wide);
+  ::operator delete[](wideSeveral, wide);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(firstRequests(),
+            "24 bytes in frame 0; 40 bytes in frame 0; "
+            "100 bytes aligned to 64 in frame 3; 200 bytes aligned to 64 in frame 3");
+}
+
+TEST(AllocationCounter, CountsPastTheRequestsItKeeps) {
+  startCounting();
+  for (long i = 0; i < kKept + 2; ++i) ::operator delete(::operator new(8));
+  counting = false;
+  EXPECT_EQ(allocations.load(), kKept + 2);
+  EXPECT_TRUE(firstRequests().ends_with("; and 2 more")) << firstRequests();
+}
+
+// The game's own code is heard too, not just this file's.
+TEST_F(SteadyFrames, OpeningASheetIsCounted) {
+  inGarden();
+  startCounting();
+  rig.flow->ui().showShop("plots");
+  counting = false;
+  EXPECT_GT(allocations.load(), 0);
+}
+
 TEST_F(SteadyFrames, InterfaceOfAGardenFrameAllocatesNothing) {
   inGarden();
-  EXPECT_EQ(interfaceAllocationsOver(*rig.flow, kFrames), 0);
+  EXPECT_EQ(interfaceAllocationsOver(*rig.flow, kFrames), 0) << firstRequests();
 }
 
 TEST_F(SteadyFrames, InterfaceOfAMenuFrameAllocatesNothing) {
   onMenu();
-  EXPECT_EQ(interfaceAllocationsOver(*rig.flow, kFrames), 0);
+  EXPECT_EQ(interfaceAllocationsOver(*rig.flow, kFrames), 0) << firstRequests();
 }
 
 // Whole frames, the garden's picture included.
 TEST_F(SteadyFrames, GardenFramesAllocateNothing) {
   inGarden();
-  EXPECT_EQ(allocationsOver(rig, kFrames), 0);
+  EXPECT_EQ(allocationsOver(rig, kFrames), 0) << firstRequests();
   EXPECT_TRUE(rig.flow->garden().events.empty()) << "the frames were not steady";
 }
 
 TEST_F(SteadyFrames, MenuFramesAllocateNothing) {
   onMenu();
-  EXPECT_EQ(allocationsOver(rig, kFrames), 0);
+  EXPECT_EQ(allocationsOver(rig, kFrames), 0) << firstRequests();
 }
 
 }  // namespace
